The movie file tests do not cover a write that the system accepts only in part. Every fake file system here reports a write as complete or as failed, yet a real one may return a smaller count, and a disk that fills up typically does so just before it reports the error. We want cases showing that a movie written through such partial writes still plays at each point where the process could be killed. A disk running out of room partway through a write should leave either no file or a playable one, with one plain message.

`writeAt` follows the system call: it returns -1 with errno on failure, and otherwise the number of bytes it placed. That number may be smaller than the number asked for, and the caller then has to ask for the rest. The fake in `Snapshots` never puts the writer in that position. It splits a long write in two for the sake of its copies, but it performs the second half itself and returns the sum.

That leaves a real gap, because the recording is built to be playable wherever it is cut. If the writer ignored a short count, a fragment could be treated as whole while its tail is missing. `FileCalls.h` declares `writeWhole`, which is documented to write all of its bytes or return the error number, so the program probably continues a short write correctly already. I expect the new cases to pass as the program stands, and their value is in pinning that behaviour down.

The smallest way to get short writes is an option on `Snapshots`. It already does the first half, takes a copy and has the count in hand, so with `writesShort` set it only has to return there. I make it a public member that defaults to false, so a `Snapshots` that does not set it keeps doing both halves. A separate class would have to repeat the copying for no benefit.

Take a write of 1,000 bytes at offset 5,000. Under the present lines, `Snapshots` places 500 bytes, copies, places the other 500, copies again and returns 1,000. With the option on, it returns 500 after the first copy. A writer that continues properly then asks for 500 bytes at 5,500 and gets 250, and so on through 125, 62, 31 and 16, until the last 16 bytes go in one piece. That makes seven calls and seven copies instead of one call and two copies.

Writes of 16 bytes or fewer have to stay whole. The existing comment says that 16 bytes within one page can't be torn apart, and `MovieFile` relies on a 16-byte header write to turn the fragmented movie into an ordinary one. Because `first` equals `bytes.size()` for such writes, they return the full count with or without the option. The halving also ends by itself, since each remainder shrinks until it reaches that size.

The new killed-at-any-step case runs with and without nameless files, like the one before it. Each copy must be readable, hold at least as many frames as the previous copy, and have exactly the first times of the even sequence. The count starts at 1, so the first copy must already hold a frame. I also require at least 15 copies, so that the loop can't pass by having nothing to look at, and the finished file must hold all `kFrames` frames.

The second half of the need is a disk that fills up. A single failed write at a chosen step, as in the case about an ordinary movie, is not quite what happens there: a real disk first takes what fits, reports that count, and refuses only the next call. I model this with `SmallDisk`, which has room for a given number of bytes counted by offset. With room for 50,000 bytes, a write of 3,000 bytes at 48,500 returns 1,500, and the following call at 50,000 returns -1 with `ENOSPC`. Counting by offset also means that cutting off an unfinished piece gives its room back, and that overwriting bytes already in the file still works.

I choose the sizes so that the outcome is certain without knowing how frames are grouped into fragments, which depends on timing. Neither 0 nor 100 bytes can hold even the head of a movie, so no frame may count as written and no file may remain. At 50,000 bytes and above, the first fragment fits comfortably: a 64 by 48 picture is under 5,000 bytes even uncompressed at the encoder's usual 4:2:0 sampling, and a fragment has at most about a quarter of a second of frames. There the file must hold exactly `framesWritten()` frames and have a complete list of boxes.

The case keeps appending until `error()` is no longer empty instead of recording a fixed number of frames. A fixed number would tie the test to how well the encoder compresses the pictures, and a disk might then never fill. I ignore the result of each append on purpose, because a frame refused only for lack of queue room is no failure of the movie, and the loop condition already catches the failure that matters. Each run must end with a message containing "the disk is full" and with exactly one log line.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file lists what the `FileCalls` subclasses do, so it should also mention running out of room. The extra copies make the new killed-at-any-step case do more decoding than its neighbour, but the movie has only 31 small frames, so I accept that cost.

@@ -1,9 +1,10 @@
 /*
  * Tests how the movie writer behaves on disk by giving it FileCalls subclasses that copy the file
- * after each step, fail at a chosen step, remove the folder, or block until let go. Each test
- * records frames through FfmpegAssetWriter and reads the file, or its copies, back with readMovie
- * and readBoxes. The tests check that a movie killed or failed at any point still plays, that
- * errors come back as plain sentences logged once, and that names already taken are left alone.
+ * after each step, fail at a chosen step, run out of room, remove the folder, or block until let
+ * go. Each test records frames through FfmpegAssetWriter and reads the file, or its copies, back
+ * with readMovie and readBoxes. The tests check that a movie killed or failed at any point still
+ * plays, that errors come back as plain sentences logged once, and that names already taken are
+ * left alone.
  * The stalling cases fix how many frames may wait before isReadyForMoreMediaData turns false, and
  * that a stuck disk is given up on rather than waited for.
  */
@@ -80,7 +81,7 @@
     const size_t first = bytes.size() > 16 ? bytes.size() / 2 : bytes.size();
     ssize_t written = FileCalls::writeAt(fd, bytes.first(first), offset);
     snap();
-    if (first == bytes.size()) return written;
+    if (first == bytes.size() || writesShort) return written;
     // The second half starts at offset plus what the first call reported, so a short first write
     // moves it back.
     written += FileCalls::writeAt(fd, bytes.subspan(first), offset + written);
@@ -99,6 +100,10 @@
   }
 
   const std::vector<std::filesystem::path>& taken() const { return taken_; }
+
+  /// A long write ends after its first half and says so, as the system's own may; the writer has
+  /// to ask for the rest.
+  bool writesShort = false;
 
  private:
   void snap() {
@@ -150,6 +155,24 @@
   const int code_;
   const bool forGood_;
   int steps_ = 0;
+};
+
+/// A disk with room for `size` bytes of the file. Of a write that reaches past them it takes what
+/// still fits and says how much that was; only the next one is told that the disk is full.
+class SmallDisk final : public FileCalls {
+ public:
+  explicit SmallDisk(int64_t size) : size_(size) {}
+  ssize_t writeAt(int fd, std::span<const uint8_t> bytes, int64_t offset) override {
+    if (offset >= size_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const auto room = size_t(size_ - offset);
+    return FileCalls::writeAt(fd, bytes.first(std::min(bytes.size(), room)), offset);
+  }
+
+ private:
+  const int64_t size_;
 };
 
 /// The folder goes away as soon as a file without a name has been made in it.
@@ -283,6 +306,25 @@
   // The last five copies must each hold all 31 frames, which is why at least six are asserted
   // above.
   EXPECT_TRUE(std::all_of(found.end() - 5, found.end(), [](size_t n) { return n == kFrames; }));
+}
+
+// The same when the system takes long writes only in parts, with a copy after each part.
+TEST_P(MovieOnAnyFileSystem, KilledBetweenThePartsOfAWriteItPlays) {
+  Snapshots calls(pathOf("a.mp4"), GetParam());
+  calls.writesShort = true;
+  FfmpegAssetWriter writer(pathOf("a.mp4"), calls);
+  record(writer, times_);
+  ASSERT_EQ(writer.error(), "");
+  ASSERT_GE(calls.taken().size(), 15U);
+  size_t before = 1;
+  for (const auto& snapshot : calls.taken()) {
+    const auto movie = readMovie(snapshot);
+    ASSERT_TRUE(movie) << snapshot;
+    EXPECT_GE(movie->times.size(), before) << "frames were lost again at " << snapshot;
+    before = movie->times.size();
+    EXPECT_EQ(movie->times, evenly(0, 33'333, int(before))) << snapshot;
+  }
+  EXPECT_EQ(framesIn(pathOf("a.mp4")), size_t(kFrames));
 }
 
 TEST_F(MovieFileTest, WhileItIsRecordedNoMoreThanAFragmentIsMissing) {
@@ -339,6 +381,37 @@
   }
 }
 
+// The first two sizes can't hold even a movie's head; the others hold some fragments and the
+// beginning of one more.
+TEST_F(MovieFileTest, ADiskThatFillsUpWithinAWriteLeavesAMovieAndAReason) {
+  const auto pictures = specimen({64, 48}, 8);
+  for (const int64_t size : {0, 100, 50'000, 60'000, 75'000}) {
+    const LogCapture log;
+    const std::string path = pathOf(std::to_string(size) + ".mp4");
+    SmallDisk calls(size);
+    FfmpegAssetWriter writer(path, calls);
+    ASSERT_TRUE(writer.startWriting(settingsOf(64, 48)));
+    writer.startSessionAtSourceTime(MediaTime(0));
+    for (size_t i = 0; writer.error().empty(); ++i) {
+      while (!writer.isReadyForMoreMediaData()) std::this_thread::yield();
+      // A refused frame does not matter here: the loop ends with the movie's own error.
+      static_cast<void>(writer.appendSampleBuffer(
+          {pictures[i % pictures.size()], MediaTime(int64_t(i) * 33'333)}));
+    }
+    finish(writer);
+    EXPECT_THAT(writer.error(), HasSubstr("the disk is full")) << size;
+    EXPECT_THAT(log.lines(), SizeIs(1)) << size;
+    if (size <= 100) {
+      EXPECT_EQ(writer.framesWritten(), 0) << size;
+      EXPECT_FALSE(std::filesystem::exists(path)) << size;
+    } else {
+      EXPECT_GT(writer.framesWritten(), 0) << size;
+      EXPECT_EQ(framesIn(path), size_t(writer.framesWritten())) << size;
+      EXPECT_FALSE(readBoxes(path).empty()) << "cut short at " << size;
+    }
+  }
+}
+
 // A single failed write at step 5 must still end in a plain movie: a moov box, no moof fragments,
 // and exactly the frames counted as written.
 TEST_F(MovieFileTest, AFullDiskInTheMiddleStillMakesAnOrdinaryMovie) {
